A stack trace currently covers only the innermost part of a deep call stack. Past a fixed depth the outermost frames are lost without any sign, and those are the ones that show which entry point or event led to the failure. Traces should reach the outermost frame however deep the stack is. So that runaway recursion does not flood the log, a very deep trace should keep a generous number of frames at both ends and put one line in between that gives the number of frames left out. That line must have the same three blank-separated fields as the others. Less deep traces must list every frame from the caller outwards.

CaptureBacktrace hands backtrace an array of MaxFrames pointers, which is 64, and works with whatever comes back. When the stack is deeper than that, backtrace fills the array with the innermost frames and returns 64. That return value is the same as for a stack that happens to have exactly 64 frames. The code does not look at the difference, so a cut trace looks like a complete one.

The lost frames are the outermost ones, and that is the awkward end to lose. A program that runs nested event handling on Qt can pass 64 frames without anything being wrong, and the frames near the thread's entry point then say which activity was running. With recursion it is worse: the whole trace can consist of the recursive function, and the call that started it is missing.

The obvious small change is a larger MaxFrames. It only moves the point at which the same silent loss begins, and it enlarges a local array that every capture pays for in stack space, even when the stack is shallow. I prefer to let the buffer follow the depth. A std::vector starts with room for 64 addresses, and as long as backtrace fills it completely, its size doubles and the stack is captured again. Once some room stays free, the unwinder has stopped by itself and nothing has been cut.

Repeating the capture is safe because the thread that captures is the one being unwound. The frames from the caller outwards stay where they are while WholeStack runs, so a second pass finds them again. Only the return address inside WholeStack itself may differ between passes, and that frame lies before the caller, so it is dropped anyway. A stack with fewer than 64 captured frames still needs a single backtrace call.

Capturing everything creates a second problem. A recursion that is close to exhausting the stack may have many thousands of frames, and one line for each of them would make the trace unreadable. TTallowinLogViewModel takes the text of TStackException as the Stack of a log entry, so the size ends up there. The number of lines therefore needs a bound, even though the capture has none.

I bound it by keeping both ends: the 128 innermost frames and the 64 outermost ones. The inner share is deliberately larger than the 64 frames that the present array can hold, so each frame that a trace contains today is still in it. The outer share gives room for the entry point and the event dispatch above the interesting code. In a recursion, the middle is mostly the same few functions over and over, so it is the part that can best be spared.

The gap must not be silent, or I would replace one hidden cut with another. Its line has to fit what readers of a trace may rely on: StackTrace.h promises that the last two blank-separated words of a line are the module and the function. So the line is "0x0 ?? <omitted-frames:N>", with a null address, the usual "??" for an unknown module, and the count in the place of the function. Code that splits lines into words gets three fields here as well, although whoever counts lines as frames has to allow for this one.

The omission happens before backtrace_symbols is called. That function builds a string for each address it receives, so passing it the complete stack would mean resolving thousands of names only to throw them away. OmitMiddleFrames shortens the vector first, and the symbols then match the remaining frames index for index. This also makes the loop simpler, since the offset by first disappears once the leading frames are erased. If backtrace_symbols returns null, the lines still carry the addresses, as they do now.

Take a stack with 100 frames from the caller outwards. Under the present lines probably two frames of the capture machinery come first, so the array has room for 62 of the 100, and the 38 outermost vanish. Under the new lines WholeStack is probably one more leading frame, which makes 103 in total. The first pass returns 64 and fills the buffer, the second returns 103 out of 128, and the trace has 100 lines with no gap line, because 100 is below 192.

Now take a recursion with 1000 frames from the caller outwards. Today the result is again about 62 lines, probably all from the recursion. With the change, the buffer grows from 64 through 128, 256 and 512 to 1024, where about 1003 frames fit. OmitMiddleFrames removes 1000 minus 192, that is 808 frames. The trace then has 193 lines: 128 innermost frames, "0x0 ?? <omitted-frames:808>" as line 129, and the 64 outermost frames.

A few edges deserve care. A stack that fills the buffer exactly is captured once more, which costs one call and settles whether anything was cut. A trace of exactly 192 frames is left alone, and at 193 the gap line stands for a single frame, which is why its wording works for any number. A caller that is not found still gives an empty trace, but the comment there names MaxFrames as a possible reason, and that reason no longer exists. The comment at the top of the file should also mention the depth and the gap line.

A test should recurse to a known depth through a function that the compiler cannot inline or turn into a loop, and make a TStackException at the bottom. At around 100 levels it should find no omission line and more lines than 64. At around 1000 levels it should find exactly 193 lines, with the omission line at index 128 splitting into three words. It should also compare the last line with that of a shallow trace from the same thread, because both must end at the same outermost frame. The names of the recursive frames depend on how the test binary exports its symbols, so I would not assert on them.

@@ -2,8 +2,9 @@
  * Records the call stack as text when a TStackException is constructed. The constructor passes its
  * own return address to whichever provider the atomic slot holds; with none set, no trace is
  * taken. InstallStackTraceProvider puts CaptureBacktrace there, which drops the frames above that
- * address and turns each remaining one into a line of address, module and function. A provider
- * must therefore be set before the first exception whose trace matters.
+ * address and turns each remaining one into a line of address, module and function. The stack is
+ * captured at any depth; in a very deep one, a single line stands for the frames in the middle.
+ * A provider must therefore be set before the first exception whose trace matters.
  */
 #include "foundation/StackTrace.h"
 
@@ -13,12 +14,20 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
 
 #include <execinfo.h>
 
 namespace Tallowin {
 
 namespace {
+
+// Room for the first attempt at capturing a stack; it grows when the stack is deeper.
+constexpr int InitialFrames = 64;
+// A trace longer than both together keeps this many frames at its two ends: the inner ones show
+// where the exception was made, the outer ones what the thread was doing.
+constexpr int InnerFrames = 128;
+constexpr int OuterFrames = 64;
 
 std::atomic<TStackTraceProvider> &ProviderSlot()
 {
@@ -56,6 +65,40 @@
             return i > 0 ? function.left(i) : function;
     }
     return function;
+}
+
+// The return addresses on the calling thread's stack, innermost first.
+std::vector<void *> WholeStack()
+{
+    std::vector<void *> frames(InitialFrames);
+    int count = ::backtrace(frames.data(), int(frames.size()));
+    // backtrace does not tell a stack that just fits from one that it had to cut. A full buffer
+    // is therefore tried again at twice the size, until some of it stays free.
+    while (count == int(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = ::backtrace(frames.data(), int(frames.size()));
+    }
+    frames.resize(std::size_t(count));
+    return frames;
+}
+
+// Takes the middle out of a stack with more than InnerFrames + OuterFrames frames. Returns how
+// many were taken out; the gap then lies before index InnerFrames.
+int OmitMiddleFrames(std::vector<void *> &frames)
+{
+    const int omitted = int(frames.size()) - InnerFrames - OuterFrames;
+    if (omitted <= 0)
+        return 0;
+    const auto middle = frames.begin() + InnerFrames;
+    frames.erase(middle, middle + omitted);
+    return omitted;
+}
+
+// Stands for the omitted frames. It has the three fields of FormatStackFrame, so that whoever
+// splits the lines of a trace need not treat it specially.
+QString OmittedFramesLine(int omitted)
+{
+    return QStringLiteral("0x0 ?? <omitted-frames:%1>").arg(omitted);
 }
 
 } // namespace
@@ -99,24 +142,29 @@
 
 QString CaptureBacktrace(const void *caller)
 {
-    constexpr int MaxFrames = 64;
-    void *frames[MaxFrames];
-    const int count = ::backtrace(frames, MaxFrames);
+    std::vector<void *> frames = WholeStack();
+    const int count = int(frames.size());
     int first = 0;
     while (first < count && frames[first] != caller)
         ++first;
-    // The caller is not among the captured frames, for instance when it lies deeper than
-    // MaxFrames; the trace is then empty.
+    // The capture goes as far as the unwinder does, so a caller that is missing here is not a
+    // return address it can reach on this thread; the trace is then empty.
     if (first == count)
         return {};
+    frames.erase(frames.begin(), frames.begin() + first);
+    // Before the symbols are looked up, so that none are resolved for frames that are left out.
+    const int omitted = OmitMiddleFrames(frames);
+    const int kept = int(frames.size());
     // One block holds the array and its strings, so a single free releases both. If it is null,
     // the lines still carry the addresses.
-    std::unique_ptr<char *, decltype(&std::free)> symbols(::backtrace_symbols(frames + first, count - first),
-                                                          &std::free);
+    std::unique_ptr<char *, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), kept), &std::free);
     QStringList lines;
-    lines.reserve(count - first);
-    for (int i = first; i < count; ++i)
-        lines.append(FormatStackFrame(frames[i], symbols ? symbols.get()[i - first] : nullptr));
+    lines.reserve(kept + 1);
+    for (int i = 0; i < kept; ++i) {
+        if (omitted > 0 && i == InnerFrames)
+            lines.append(OmittedFramesLine(omitted));
+        lines.append(FormatStackFrame(frames[i], symbols ? symbols.get()[i] : nullptr));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
